Reading a bounded file returns a success with cut-off contents when the file holds more than the size it claimed at the start of the read. This happens to a file that another program is still appending to, and to files that claim a size of zero although they have contents, such as those under /proc on Linux. Such a file should be read up to its end as long as it stays within the caller's limit, and be refused as too large once it exceeds that limit. The returned bytes should not keep a lot of unused memory. Files whose claimed size is right should read as they do now.

The read sizes its buffer once. `wanted` is `std::min(file.size(), limit) + 1`, and the loop runs while `got < wanted`. The extra byte is there to show a file that grew beyond the limit, and it does that when the claimed size equals the limit. When the claimed size is smaller, the same extra byte only shows that the file holds more than it claimed, and nothing in the loop reacts to that. The loop simply ends because the buffer is full, and the bytes read so far go to the caller as if they were the whole file.

Take a file that claims 100 bytes with a limit of 1000, and let another program append until it holds 250 bytes just after the size is taken. Under the present lines `wanted` is 101, the loop stops at 101 bytes, and `bytes->size() > limit` is false, so the caller gets 101 of 250 bytes. A file that claims 0 bytes but yields 3000 is worse off, because `wanted` is 1 and the caller gets a single byte. Neither caller can tell that anything is missing, and a parser would probably blame the contents.

The signal I need is already there. A read that returns 0 means the end of the file, while a buffer filled to `wanted` means the end has not been seen yet. So when `got` reaches `wanted` and is still within the limit, I enlarge the buffer and keep reading. When `got` is already over the limit, `wanted` stays as it is, the loop ends, and the existing comparison of `bytes->size()` with `limit` deals with the result. The loop condition can stay unchanged, since `wanted` merely stops being const.

For the new size I ask `file.size()` again, because a file that is being appended to probably claims its larger size by then. That alone is not enough, since a file that claims 0 will go on claiming 0, and a steady writer could make the buffer grow by a few bytes at a time, with a copy for each step. `GrownSize` therefore adds the largest of three amounts: what the file now claims beyond the buffer plus one byte, half the present size, and 64 KiB. It then caps the addition at `limit - size + 1`, so the buffer never exceeds the limit by more than one byte. I write the cap as a difference because `size` is at least 1 at that point, so the expression cannot overflow even for a very large limit.

With those rules the first example goes from 101 to 1001 bytes, because the cap of 900 is smaller than 64 KiB. The loop then reads the other 149 bytes, gets 0 from the next read, and returns all 250. With a limit of 1 MiB, the file that claims 0 goes from 1 to 65537 bytes and yields its 3000. If a file claims 0, holds 5000 bytes and has a limit of 1000, its buffer grows to 1001 bytes and fills up, and the closing comparison sees that it is too large. Today that file passes as a successful read of one byte.

One alternative is to return `ReadError` when the extra byte arrives. That would be honest, but it refuses files that are within the limit and perfectly readable, and the system would have no reason text to offer for it. Another is `QFile::readAll`, but it takes no limit, so a file that keeps growing could be read far past what the caller allows. Enlarging the buffer inside the existing loop keeps the limit in force at each step.

I do not want to grow with `QByteArray::resize`, because it may reserve more than I ask for, and the comment above the allocation shows that such spare room is unwanted here. `ReallocateBuffer` instead allocates an array of the exact size, passes it to `PrepareLargeBuffer`, and copies over the bytes already read. Called with `used` at 0 it also serves the first allocation, so the handling of `std::bad_alloc` lives in one place. Running out of memory while growing gives `TooLarge`, which is the answer the first allocation already gives. For a moment the old and the new buffer exist together, which is acceptable because it only happens when the claimed size was wrong.

A grown buffer usually ends up partly empty, and a plain `resize(got)` would leave the caller holding that room. So when more than one byte is left over, I move the contents to an array of exactly `got` bytes. A file whose claimed size is right leaves exactly one spare byte, so it takes the `resize` path as now and pays for no second copy. A file that shrinks by a byte or more during the read is trimmed as well, which changes its memory use but not its contents. If the trim finds no memory, the code falls back to `resize`, because failing a read that has already succeeded would be absurd.

For callers, the result type and the parameters stay the same. What differs is that an understated file now arrives complete or is refused as too large. The outline import, the J-Pilot list and the check for changes on disk all go through `ReadBoundedFile`, so they gain from this without any change of their own. `ReadBoundedFileImage` benefits too when the image is not mapped, since it falls through to the same loop.

A test can use a file under /proc on Linux, with no need to time a second writer. Reading one with stable contents should match what a plain unbounded read gives, and reading it with a limit smaller than its contents should give `TooLarge`. Ordinary temporary files of exactly the limit and of one byte more should pin down the boundary, along with an empty file. The case of a file growing during the read is hard to trigger reliably, but it takes the same branch as a file that claims zero.

@@ -12,6 +12,36 @@
 namespace brenmoor {
 
 namespace {
+
+// The least room added to a buffer that a file has filled: most files that claim no size
+// at all (those under /proc) fit into it.
+constexpr qint64 kLeastGrowth = 64 * 1024;
+
+// The next size of a full buffer of size bytes (from 1 to limit) whose file may go on:
+// room for all that the file claims by now and one byte more, and at least half as much
+// again, so that a file that claims too little is read in few steps. Never more than
+// one byte over the limit.
+qint64 GrownSize(qint64 size, qint64 claimed, qint64 limit)
+{
+    const qint64 growth = std::max({claimed - size + 1, size / 2, kLeastGrowth});
+    return size + std::min(growth, limit - size + 1);
+}
+
+// Replaces *buffer by one of exactly size bytes, prepared for a large read, that begins
+// with the first used bytes of the old one; the others are uninitialized. False, with
+// *buffer untouched, when there is no memory for it.
+bool ReallocateBuffer(QByteArray* buffer, qint64 used, qint64 size)
+{
+    try {
+        QByteArray replacement(size, Qt::Uninitialized);
+        PrepareLargeBuffer(replacement.data(), size);
+        std::copy_n(buffer->constData(), used, replacement.data());
+        *buffer = std::move(replacement);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 BoundedRead ReadWhole(const QString& path, qint64 limit, QByteArray* bytes, QString* reason, bool mayMap)
 {
@@ -33,17 +63,14 @@
         return BoundedRead::TooLarge;
     if (mayMap && MapFileImage(file.handle(), limit, bytes))
         return BoundedRead::Ok;
-    // One byte more than the limit shows a file that grew beyond it. The buffer is
-    // allocated here at its size (reading through QIODevice::read(qint64) gives it
-    // room to grow by half again) and prepared for a large read.
-    const qint64 wanted = std::min(file.size(), limit) + 1;
+    // One byte more than the file claims shows whether it holds more than that, and one
+    // byte more than the limit shows a file beyond it. The buffer is allocated here at
+    // that size (reading through QIODevice::read(qint64) gives it room to grow by half
+    // again).
+    qint64 wanted = std::min(file.size(), limit) + 1;
     QByteArray buffer;
-    try {
-        buffer = QByteArray(wanted, Qt::Uninitialized);
-    } catch (const std::bad_alloc&) {
+    if (!ReallocateBuffer(&buffer, 0, wanted))
         return BoundedRead::TooLarge;
-    }
-    PrepareLargeBuffer(buffer.data(), wanted);
     qint64 got = 0;
     while (got < wanted) {
         const qint64 read = file.read(buffer.data() + got, wanted - got);
@@ -55,8 +82,18 @@
         if (read == 0)
             break;
         got += read;
+        // A full buffer within the limit: the file grew, or claimed too little from the
+        // start, and its end is still to be found.
+        if (got == wanted && got <= limit) {
+            wanted = GrownSize(got, file.size(), limit);
+            if (!ReallocateBuffer(&buffer, got, wanted))
+                return BoundedRead::TooLarge;
+        }
     }
-    buffer.resize(got);
+    // A grown buffer is seldom filled: its bytes move to one of their own size, so that
+    // the caller does not keep the spare room. Without memory for that they stay.
+    if (wanted - got <= 1 || !ReallocateBuffer(&buffer, got, got))
+        buffer.resize(got);
     *bytes = std::move(buffer);
     if (bytes->size() > limit) {
         bytes->clear();
